When one meter measures several channels, the entries it gets in the snapshot inputs all carry the same name, so a reader of the snapshot who goes by name cannot tell which power value belongs to which channel. Entries built from the meter's own samples should show their channel in that case. A meter with a single channel should keep its plain name, and entry ids must not change.

In `snapshotInputs()`, the loop over `m_shelly->latest()` appends one `PowerSource` per sample. The id comes from `sample.measurementID()`, which joins device and channel, so it differs for each channel. The name, however, is looked up only by `sample.device`: the loop takes the name of the matching entry in `m_shelly->devices()`, or the device id if none matches. The channel never reaches the name, so two channels of one device produce two entries that differ in id and watts but look the same to anyone reading names.

Take a device with id "a1" and the name "Keller" that has samples for "em1:0" and "em1:1". Under the present lines, both entries are called "Keller". With the change they are called "Keller · em1:0" and "Keller · em1:1". If no known device has the id "a1", both are called "a1" today and become "a1 · em1:0" and "a1 · em1:1". A device with only a "switch:0" sample is called "Keller" before and after.

I add the channel only when the latest samples hold another channel of the same device. Adding it always would be simpler, but it would rename the entries of single-channel meters, where the suffix tells the reader nothing. I use the channel text as it stands instead of turning it into a running number. A device could have both "em1:0" and "switch:0", and a number taken from the part after the colon would make those two names equal again. The raw text is a little technical, but it is the same text that already ends the entry's id, so a name and an id are easy to match.

The name now depends on the device list and on the other samples, so I move the lookup into a helper, `sampleName`, in the anonymous namespace. It keeps the first-match lookup and the fallback to the device id, and the loop in `snapshotInputs()` only has to build the entry. The comparison skips the sample itself because its channel is equal to its own. Each sample scans the list once more, which should not matter for the number of meters in a household. An old sample of a second channel also counts: it still gets an entry in the same snapshot inputs, so the two names have to differ even when one value is stale.

Watts, time and the freshness test are passed on as before, and so is the id. That matters because the snapshot builder keeps one entry per id. Records from the collector probably bring their own display names, and I leave those alone. A test should pin down three cases: two channels of a named device, two channels of an unknown device, and one channel that keeps the plain name. It should also check that a second device with one channel is unaffected by its neighbour having two.

@@ -36,6 +36,27 @@
     return states;
 }
 
+// The name of a sample's entry in the snapshot. The channels of one device share the device's name,
+// so each of them carries its channel as well: "Keller · em1:0" and "Keller · em1:1". A device with
+// samples of one channel only keeps its plain name.
+QString sampleName(const ShellySample& sample, const QList<ShellyDevice>& devices,
+                   const QList<ShellySample>& latest)
+{
+    // The device id stands in as the name when no known device has it.
+    QString name = sample.device;
+    for (const ShellyDevice& device : devices) {
+        if (device.id == sample.device) {
+            name = device.name;
+            break;
+        }
+    }
+    for (const ShellySample& other : latest) {
+        if (other.device == sample.device && other.channel != sample.channel)
+            return name + QStringLiteral(" · ") + sample.channel;
+    }
+    return name;
+}
+
 } // namespace
 
 EnergyStore::EnergyStore(QObject* parent) : EnergyStore(LocalData::shared(), parent) {}
@@ -72,14 +93,7 @@
     // stale against the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const ShellySample& sample : m_shelly->latest()) {
-        // The device id stands in as the name when no known device has it.
-        QString name = sample.device;
-        for (const ShellyDevice& device : m_shelly->devices()) {
-            if (device.id == sample.device) {
-                name = device.name;
-                break;
-            }
-        }
+        const QString name = sampleName(sample, m_shelly->devices(), m_shelly->latest());
         inputs.devices.append(PowerSource{QStringLiteral("Shelly:") + sample.measurementID(), name,
                                           sample.watts, sample.received, ShellySamples::fresh(sample, now)});
     }
